When creating or setting a session description fails and the library supplies no message with its error, the failure signal carries an empty string, so the receiver cannot tell the user what went wrong. In that case the text should name the operation that failed and the library's own name for the error, including its detail if one is set. A created description that cannot be turned into text should likewise be reported as a failure with a reason, whereas today it is announced as a success. Messages that the library does supply must arrive unchanged.

The outcome of creating or setting a description leaves these observers as a Qt signal, and the string in failure() is all that a receiver gets to explain the problem. That string comes from message(), which decodes error.message() as UTF-8 and does nothing else. An RTCError also has a type, and it may have a detail, but neither of them reaches the signal. If the library fills in only the type, the receiver gets an empty string and the warning in report() shows just the function name followed by an empty string.

A second gap is in CreateSDPObserver::OnSuccess(). It calls owned->ToString(&text) and ignores the bool that the call returns. If serialisation fails and text stays empty, the code still emits success() with the type and an empty SDP. The receiver then probably passes this empty SDP to the other side or back to the library, and the error shows up later in a place that has little to do with its cause. It belongs to the same need: a receiver should learn that the operation failed, and why.

Two examples show the difference. With RTCError(INVALID_STATE, "wrong state") passed to OnSetLocalDescriptionComplete(), failure() carries "wrong state" today, and it will carry exactly that afterwards. With the same type and an empty message, failure() carries "" today. Afterwards it carries "Setting the local description failed: INVALID_STATE", where the last word is the name that the library's ToString() gives for the type.

I considered putting the type in front of every message, which would be more uniform. However, receivers and tests may compare the text or show it as it is, and there is already a test that passes "wrong state" through the local observer. Changing that text would alter results that nobody needs altered. So the library's message wins whenever it is not empty, and the composed text is only a fallback. The logged text is the same string, so the log output for errors with a message does not change either.

Another way would be to hand the error type to receivers as a separate signal argument. That changes the signatures of the signals, which are declared in the header, and each connected receiver that needs the type would have to take the new argument. What is missing is a readable reason, and the existing string can carry it. Keeping the work inside the helpers also leaves the interface of the observers alone.

The operation has to be part of the fallback, because a bare "INVALID_STATE" does not say whether the local or the remote description was refused. message() cannot work that out from the error, so its callers pass it in. report() gets an action parameter next to function and hands it on. Q_FUNC_INFO is no substitute: it is a full C++ signature, which suits a log line but not a text that a user may read. The two set-description callbacks each pass their own phrase, and the two callbacks of CreateSDPObserver share one constant, so their wording cannot drift apart.

For the error itself I use the library's own names rather than a table of sentences. A switch over the error types would have to follow each addition to the enum, whereas webrtc::ToString() already knows them. I wrap the result in std::string before converting it, as OnSuccess() already does with SdpTypeToString(), so the code does not depend on the exact string type that the library returns. The detail is appended in parentheses only when it is not RTCErrorDetailType::NONE, since a trailing "(NONE)" would be noise.

In OnSuccess() the check on ToString() goes directly after the call, before the type is read or anything is logged. On false it logs the text, emits failure() and returns, so exactly one of the two signals is emitted for that description. The description is already held by the unique_ptr at that point, so the early return frees it after the signal, just as the normal path does. A null description is a separate case with its own early return, and I leave it as it is.

One odd input remains: OnFailure() could in theory be called with an error whose type is NONE and whose message is empty. The text then ends in "NONE". That is not very helpful, but it still says which operation was reported as failed, and the observer should not second-guess a callback that is itself named failure.

Tests should pin down the fallback for the creating, local and remote observers with an empty message, and check that each text names the right operation. One case should set a detail and expect it in parentheses after the type. The existing message "wrong state" should still arrive unchanged. For serialisation, a small fake description whose ToString() returns false should produce one failure() and no success().

@@ -16,17 +16,41 @@
 
 namespace {
 
+// What CreateSDPObserver was doing, for the failures that the library gives no message for.
+constexpr char creatingDescription[] = "Creating the description";
+
+// The text of a failure that the library does not describe itself: the action, then the reason.
+QString failureText(const char *action, const QString &reason)
+{
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(action), reason);
+}
+
+// The library's name for the type of the error, followed by its name for the detail in parentheses
+// if the error has one.
+QString errorName(const webrtc::RTCError &error)
+{
+    const QString type = QString::fromStdString(std::string(webrtc::ToString(error.type())));
+    if (error.error_detail() == webrtc::RTCErrorDetailType::NONE)
+        return type;
+    const QString detail = QString::fromStdString(std::string(webrtc::ToString(error.error_detail())));
+    return QStringLiteral("%1 (%2)").arg(type, detail);
+}
+
 // Decodes the library's text as UTF-8 into a QString of its own, which stays valid after the error
-// object has gone.
-QString message(const webrtc::RTCError &error)
-{
-    return QString::fromUtf8(error.message());
-}
-
-// The end of setting a description: success, or the warning and failure with the
-// library's message.
+// object has gone. The library may leave its text empty; the action and the name of the error then
+// take its place, so the result is never empty.
+QString message(const webrtc::RTCError &error, const char *action)
+{
+    const QString text = QString::fromUtf8(error.message());
+    if (!text.isEmpty())
+        return text;
+    return failureText(action, errorName(error));
+}
+
+// The end of setting a description: success, or the warning and failure with the text that
+// message() gives for the error and the action.
 template<typename Observer>
-void report(Observer *observer, const webrtc::RTCError &error, const char *function)
+void report(Observer *observer, const webrtc::RTCError &error, const char *function, const char *action)
 {
     // One template serves both set-description observers because each declares success() without
     // arguments and failure() with a string. Each call emits exactly one of the two.
@@ -34,7 +58,7 @@
         Q_EMIT observer->success();
         return;
     }
-    const QString text = message(error);
+    const QString text = message(error, action);
     qWarning() << function << text;
     Q_EMIT observer->failure(text);
 }
@@ -94,7 +118,14 @@
     // been emitted. The signal carries strings, not the description.
     std::unique_ptr<webrtc::SessionDescriptionInterface> owned(description);
     std::string text;
-    owned->ToString(&text);
+    // Without its text the description is of no use to a receiver, so this counts as a failure.
+    if (!owned->ToString(&text)) {
+        const QString reason =
+            failureText(creatingDescription, QStringLiteral("the description cannot be serialised"));
+        qDebug() << Q_FUNC_INFO << reason;
+        Q_EMIT failure(reason);
+        return;
+    }
     const QString type = QString::fromStdString(std::string(webrtc::SdpTypeToString(owned->GetType())));
     const QString sdp = QString::fromStdString(text);
     qDebug() << type << ":" << sdp;
@@ -103,7 +134,7 @@
 
 void CreateSDPObserver::OnFailure(webrtc::RTCError error)
 {
-    const QString text = message(error);
+    const QString text = message(error, creatingDescription);
     qDebug() << Q_FUNC_INFO << text;
     Q_EMIT failure(text);
 }
@@ -117,7 +148,7 @@
 {
     // Q_FUNC_INFO is expanded here rather than inside report(), so the warning names this callback
     // and not the shared helper.
-    report(this, error, Q_FUNC_INFO);
+    report(this, error, Q_FUNC_INFO, "Setting the local description");
 }
 
 SetRemoteDescriptionObserver::SetRemoteDescriptionObserver(QObject *parent)
@@ -127,7 +158,7 @@
 
 void SetRemoteDescriptionObserver::OnSetRemoteDescriptionComplete(webrtc::RTCError error)
 {
-    report(this, error, Q_FUNC_INFO);
+    report(this, error, Q_FUNC_INFO, "Setting the remote description");
 }
 
 DataChannelObserver::DataChannelObserver(QObject *parent)
